The profile tests check the value parsers and formatters against tables, but against real files they use ProfileReader and ProfileWriter for text only. Integers, decimals, singles and flags read or written through a section are not covered, so a mix-up between the default and the fallback, or a write in the wrong form, would pass unnoticed. Please cover these typed reads and writes against files: stored, absent, empty and unparsable values, values cut by the read buffer, pending values in a batch, changing the section, and a typed write that cannot be saved. Existing checks must stay.

The typed members of ProfileReader and ProfileWriter are what the owners of configuration sections work with: Integer, Decimal, Single and Flag, plus the shorthands IntegerOr, DecimalOr and SingleOr. Each of them joins two things, a lookup or replacement in a file and a conversion. The present checks cover the halves separately. FormatProfileInteger(-45) is compared with "-45" in memory, and GetPrivateProfileString is compared with strings from a file, but the joined path needs checks of its own.

The gap matters because the join carries a rule that neither half has. According to profile_values.h, an absent key means that the default string is parsed instead, while an unparsable string means that the owner's fallback is used. A parser test cannot see this rule, since a parser knows nothing of keys. A string read cannot see it either, since it knows nothing of fallbacks.

The most direct way to pin the rule is a small table for integers. The section holds GOOD=12, BAD=12a and an empty EMPTY, and the reads pass the default "7" and the fallback 3. GOOD gives 12 and an absent key gives 7. BAD gives no value from Integer and 3 from IntegerOr. If an implementation used the default for bad text, it would return 7 there, and the table would show it.

Two rows need some care. EMPTY is present with an empty value, so it is not absent: the default "7" must not step in, and the fallback 3 is the right answer. The last row asks for an absent key with the default "x". Here the default is parsed, fails, and leads to the fallback as well. This is the one case where both parts of the rule apply in a single read.

Decimals deserve their own test, because Decimal and Single differ in range. The text 3.5e38 fits a double but not a float, and the header promises no value for a single in that case. With HUGE=3.5e38 and a fallback of -2.5, DecimalOr has to return 3.5e38 and SingleOr has to return -2.5f. A SingleOr that merely converted the double would hand infinity to its owner, and this comparison catches it.

Flags have no fallback, because every text except exactly FALSE is true. That makes the default interesting. An absent key with the default "FALSE" is false, yet an empty stored value with the same default is true, since the key exists and its text is not FALSE. Checking both against one file separates "absent" from "empty" for flags as well.

The read buffer affects the typed reads too, because they parse the string after it has been cut. With a buffer of 4, COUNT=12345 is read as "123" and becomes 123, and 8.722 becomes 8.7. The flag is the least obvious case: a buffer of 5 leaves "FALS", which counts as true, while a buffer of 6 holds the whole word and gives false. These results follow from the documented order of cutting and parsing, so I want them stated in a test instead of being discovered by an owner with a small buffer.

For the writer I compare the whole file as well as the values that come back. Reading back alone would accept a decimal written with the wrong number of places, because 8.72200 and 8.7220 parse to the same number. So the test expects GAIN=8.7220 for 8.722 with four places and SHIFT=-110 for -110.0 with none. It also expects HOLD=FALSE and GRID=TRUE, so that both flag words are seen in a file.

I start that file with every key already in place. The writes then replace values only, and the expected text does not depend on where a new key or a new section would go. That placement is a separate matter and is probably better left to tests of its own. The same file has a second section T with its own COUNT, so SetSection can be checked on both classes: -45 must stay in S while 44100 goes to T.

The existing checks for the missing file, the batch and the buffer cut already set up the right situation, so I extend them instead of copying their setup. For the missing file, the present read of SPRACHE gives "D"; an added Integer read of COUNT with the default "12" must give 12. It stands before the check that no file was created, so that check then covers the typed read as well.

In the batch, the present read of K7 gives the string "7" while the file does not exist yet. An Integer read of the same key must give 7 at the same moment, which shows that ProfileReader also sees pending values. In the buffer test I repeat each comparison through ProfileReader::Text with c.buffer, so the size given to the constructor is shown to have the same meaning as the bufferSize argument of the function. For a buffer of 5, both must give "ab\xC3\xA4".

A failed typed write needs a different approach. The members of ProfileWriter return void, so a test cannot look at a result as it does with WritePrivateProfileString. The receiver set by SetProfileFailureReceiver is the route that remains, and SaveFailureTest collects its messages in told. A write of COUNT into a missing directory must therefore leave one entry that carries the path. Further Decimal and Flag writes must leave the count at 1, because no save of that file has succeeded in between.

The formatter checks get two small additions. Only FormatProfileFlag(true) is compared there today, so FormatProfileFlag(false) joins it with "FALSE", the one word that a flag read treats as false. FormatProfileInteger takes an int64_t, so I also check 2147483648, the first value above the 32-bit range. A formatter that narrowed its argument would probably give a negative number there, which the present -45 cannot reveal.

I considered putting all types into one generic table with a callback per member, but the failure output would be harder to read, and the rules for integers, decimals and flags differ enough to make separate tests clearer. I compare optionals directly with the expected values, and doubles for equality, since parsing the decimal text should give the same double as the literal. Nothing here asks for new behaviour: each expectation follows from the declared contract of these classes or from the values around it, and the checks already present keep their expectations.

@@ -37,6 +37,7 @@
 TEST_F(ProfileFileTest, MissingFileGivesDefaultAndFirstWriteCreatesIt)
 {
     EXPECT_EQ(GetPrivateProfileString("MAIN", "SPRACHE", "D", 154, file), "D");
+    EXPECT_EQ(ProfileReader(file, "MAIN", 154).Integer("COUNT", "12"), 12);
     // A read that falls back to the default must leave no file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     EXPECT_TRUE(WritePrivateProfileString("MAIN", "SPRACHE", "E", file));
@@ -157,6 +158,7 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
         // Reads inside the batch see the pending values.
         EXPECT_EQ(GetPrivateProfileString("S", "K7", "", 154, file), "7");
+        EXPECT_EQ(ProfileReader(file, "S", 154).Integer("K7", ""), 7);
     }
     EXPECT_EQ(GetPrivateProfileString("S", "K49", "", 154, file), "49");
     // The profile itself is the one file; a temporary left over would make it two. Names starting
@@ -270,7 +272,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatProfileDecimal(c.value, c.places), c.text) << c.value;
     EXPECT_EQ(FormatProfileInteger(-45), "-45");
+    // The writer takes 64 bits, so the first value beyond 32 bits must come out whole.
+    EXPECT_EQ(FormatProfileInteger(2147483648), "2147483648");
     EXPECT_EQ(FormatProfileFlag(true), "TRUE");
+    EXPECT_EQ(FormatProfileFlag(false), "FALSE");
 }
 
 TEST(ProfileValueForms, CutTextNeverSplitsACharacter)
@@ -312,6 +317,91 @@
     }
 }
 
+TEST_F(ProfileFileTest, TypedWritesStandInTheirFormAndReadBack)
+{
+    // Every key is there already, so the writes replace values only and the lines keep their order.
+    WriteAll(file, "[S]\nCOUNT=0\nGAIN=0\nSHIFT=0\nHOLD=TRUE\nGRID=FALSE\n[T]\nCOUNT=0\n");
+    ProfileWriter w(file, "S");
+    w.Integer("COUNT", -45);
+    w.Decimal("GAIN", 8.722, 4);
+    w.Decimal("SHIFT", -110.0, 0);
+    w.Flag("HOLD", false);
+    w.Flag("GRID", true);
+    // The same key in the other section must not touch the one written above.
+    w.SetSection("T");
+    w.Integer("COUNT", 44100);
+    EXPECT_EQ(ReadAll(file),
+              "[S]\nCOUNT=-45\nGAIN=8.7220\nSHIFT=-110\nHOLD=FALSE\nGRID=TRUE\n[T]\nCOUNT=44100\n");
+
+    ProfileReader r(file, "S", 154);
+    EXPECT_EQ(r.Integer("COUNT", "1"), -45);
+    EXPECT_EQ(r.Decimal("GAIN", "1"), 8.722);
+    EXPECT_EQ(r.Single("GAIN", "1"), 8.722f);
+    EXPECT_EQ(r.Decimal("SHIFT", "1"), -110.0);
+    EXPECT_FALSE(r.Flag("HOLD", "TRUE"));
+    EXPECT_TRUE(r.Flag("GRID", "FALSE"));
+    r.SetSection("T");
+    EXPECT_EQ(r.Integer("COUNT", "1"), 44100);
+}
+
+TEST_F(ProfileFileTest, AbsentKeysParseTheDefaultAndBadTextTakesTheFallback)
+{
+    WriteAll(file, "[S]\nGOOD=12\nBAD=12a\nEMPTY=\n");
+    const ProfileReader r(file, "S", 154);
+    struct Case {
+        const char* key;
+        const char* defaultValue;
+        std::optional<int32_t> parsed;
+        int32_t withFallback;  // the fallback is 3
+    } cases[] = {
+        {"GOOD", "7", 12, 12}, {"ABSENT", "7", 7, 7}, {"BAD", "7", std::nullopt, 3},
+        {"EMPTY", "7", std::nullopt, 3}, {"ABSENT", "x", std::nullopt, 3},
+    };
+    // A key with an empty value is present, so its default plays no part.
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Integer(c.key, c.defaultValue), c.parsed) << c.key;
+        EXPECT_EQ(r.IntegerOr(c.key, c.defaultValue, 3), c.withFallback) << c.key;
+    }
+}
+
+TEST_F(ProfileFileTest, DecimalAndSingleReadsFallBackEachByItsOwnRange)
+{
+    WriteAll(file, "[S]\nGAIN=8.722\nBAD=1,5\nHUGE=3.5e38\n");
+    const ProfileReader r(file, "S", 154);
+    EXPECT_EQ(r.DecimalOr("GAIN", "1", -2.5), 8.722);
+    EXPECT_EQ(r.SingleOr("GAIN", "1", -2.5f), 8.722f);
+    EXPECT_EQ(r.DecimalOr("ABSENT", "0.5", -2.5), 0.5);
+    EXPECT_EQ(r.SingleOr("ABSENT", "0.5", -2.5f), 0.5f);
+    EXPECT_EQ(r.DecimalOr("BAD", "0.5", -2.5), -2.5);
+    EXPECT_EQ(r.SingleOr("BAD", "0.5", -2.5f), -2.5f);
+    // A double holds this value and a float does not.
+    EXPECT_EQ(r.DecimalOr("HUGE", "0.5", -2.5), 3.5e38);
+    EXPECT_EQ(r.SingleOr("HUGE", "0.5", -2.5f), -2.5f);
+}
+
+TEST_F(ProfileFileTest, FlagReadsUseTheDefaultOnlyForAnAbsentKey)
+{
+    WriteAll(file, "[S]\nOFF=FALSE\nEMPTY=\n");
+    const ProfileReader r(file, "S", 154);
+    EXPECT_FALSE(r.Flag("OFF", "TRUE"));
+    EXPECT_TRUE(r.Flag("EMPTY", "FALSE"));
+    EXPECT_FALSE(r.Flag("ABSENT", "FALSE"));
+    EXPECT_TRUE(r.Flag("ABSENT", "TRUE"));
+}
+
+TEST_F(ProfileFileTest, TypedReadsParseTheTextAfterTheBufferCut)
+{
+    WriteAll(file, "[S]\nCOUNT=12345\nGAIN=8.722\nOFF=FALSE\n");
+    // A buffer of 4 leaves three characters, of a stored value and of a default alike.
+    const ProfileReader r(file, "S", 4);
+    EXPECT_EQ(r.Integer("COUNT", ""), 123);
+    EXPECT_EQ(r.Integer("ABSENT", "67890"), 678);
+    EXPECT_EQ(r.Decimal("GAIN", ""), 8.7);
+    // With 5 the flag reads as "FALS", which is not FALSE and so counts as true.
+    EXPECT_TRUE(ProfileReader(file, "S", 5).Flag("OFF", "TRUE"));
+    EXPECT_FALSE(ProfileReader(file, "S", 6).Flag("OFF", "TRUE"));
+}
+
 TEST_F(ProfileFileTest, WrittenTextStaysOnItsLine)
 {
     ProfileWriter w(file, "FFT");
@@ -405,6 +495,20 @@
     EXPECT_NE(told[0].reason.find("No such file"), std::string::npos) << told[0].reason;
 }
 
+TEST_F(SaveFailureTest, AFailedTypedWriteIsToldToTheReceiver)
+{
+    const std::string nowhere = QDir(dir.path()).filePath("gone/typed.cfg").toStdString();
+    // The writer's members return nothing, so the failure shows at the receiver.
+    const ProfileWriter w(nowhere, "MAIN");
+    w.Integer("COUNT", 12);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, nowhere);
+    // No save of this file has worked in between, so the next failures are not told again.
+    w.Decimal("GAIN", 1.5, 1);
+    w.Flag("HOLD", true);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(ProfileFileTest, ASymbolicLinkStaysALinkAndItsTargetIsReplaced)
 {
     QTemporaryDir elsewhere;
@@ -478,6 +582,9 @@
         std::string expected;
     } cases[] = {{3, "ab"}, {4, "ab"}, {5, "ab\xC3\xA4"}, {6, "ab\xC3\xA4"}, {7, "ab\xC3\xA4"},
                  {8, "ab\xC3\xA4\xE2\x82\xAC"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPrivateProfileString("MAIN", "NAME", "", c.buffer, file), c.expected) << c.buffer;
-}
+        // The size given to a reader means the same as the one given to the call.
+        EXPECT_EQ(ProfileReader(file, "MAIN", c.buffer).Text("NAME", ""), c.expected) << c.buffer;
+    }
+}
